The RSA private-method fuzz target reads the modulus, CRT exponents and coefficients as unrelated items, so an arbitrary input almost never forms a key whose parts agree, and the block arithmetic is hardly exercised with usable keys.

Let an input supply just the public exponent and the primes, and have the remaining numbers calculated to match. Blocks for such keys should be below the modulus. Inputs whose first byte has its top bit set should select this, except 0xFF, which keeps its meaning; other inputs must be read as today. Saved inputs with that bit set will change meaning.

The harness takes every number of the key record except the private exponent, which is fixed at 1, straight from the fuzz input. It reads the modulus and public exponent first, then the primes, then one loop fills `exps` and another fills `coefs`, each through `r.item()`. Nothing ties these items together, so the modulus is a product of the primes only if the fuzzer happens to write the right bytes, and the same holds for each exponent and coefficient.

That matters because the private method checks its own work. `toolkit/rsa.h` documents that each result is verified against the public exponent before it is written, and that a record whose modulus is not the product of its primes gives code 5 and writes nothing. A random record therefore mostly exercises refusals. Those are worth fuzzing, but the CRT recombination, the unblinding and the round-trip check in `opens_back` only mean something when the numbers agree, and mutation rarely finds four or more matching numbers at once.

I want a second reading of the input in which the fuzzer chooses only the public exponent and the primes, and the harness computes the rest. The first byte already selects the prime count as `2 + data[0] % 4`, with 0xFF reserved for a single prime. The top bit does not influence the remainder modulo 4, so it can act as the selector without disturbing the count. Excluding 0xFF keeps the one-prime record, which cannot be completed into a CRT key anyway. The cost is that saved inputs starting with 0x80 to 0xFE are now read differently, and the header comment has to say so.

An alternative is to keep the layout and only overwrite the modulus, exponents and coefficients after reading them. That would leave input bytes with no effect, which wastes mutations. Skipping those items keeps every length byte useful. Another option is a separate fuzz target, but it would repeat the key creation and the feeding of the blocks just to change how the record is filled.

The arithmetic follows the order documented for `RsaMultiPrimeKeyInfo`. Each exponent is the inverse of e modulo the prime minus one. The first coefficient is q^-1 mod p, so for the second prime the inverse is taken modulo the first. For every later prime the inverse is that of the product so far, modulo the prime at hand. Getting the first coefficient the wrong way round would silently turn most two-prime keys into refusals, so `complete_key` treats index 1 separately and keeps a copy of the first prime.

Some choices cannot be completed. An empty item, an even prime, a prime below 3, a public exponent that shares a factor with a prime minus one, or two primes with a common factor leave no usable record, and the harness then returns early. I reject even values and values below 3 before subtracting one, so the modulus handed to the inverse is always at least 2. Since the header says the extended Euclid routine requires a below m, `inverse_item` reduces the operand with `mp_mod` before calling `mp_mod_inverse`.

I do not test the supplied numbers for primality. A composite factor still gives matching inverses when they exist, but the CRT result then generally fails the method's own check and is refused, which is legitimate behaviour. For the same reason I must not demand that every update succeeds with a completed key. Small primes are common enough among odd one-byte values for mutation to find them, and larger ones can come from seeds.

Blocks are the other obstacle. The method refuses a block that is not below n, and with a short modulus most random blocks are too large. For completed keys I clear the first byte of any whole block that is not below the modulus. Because the modulus is written without leading zero bytes, its first byte is nonzero, so a block starting with zero is certainly smaller. Comparing equally long big-endian strings lexicographically is the same as comparing the numbers. Records read in full keep their blocks untouched, so oversized blocks remain possible there.

Clearing that byte has a side effect on the split. The present code computes `split` from `input[0]` just before feeding, so a lowered first block would always give 0 and hand everything to the second update. I therefore compute `split` when the stream is read, before any block is lowered. For other inputs the value is identical, since the stream does not change in between.

Take the bytes 80 01 03 01 11 01 17 02 05. Today the count is 2, the modulus is 3, the public exponent is 17, the first prime is 23, the second prime is 5, and the exponents and coefficient are empty. The modulus is below 256, for which the documented answer of the blinded key derivation is 527, so no block is processed. In the new reading e is 3 and the primes are 17 and 23. The modulus becomes 391, or 01 87, the exponents become 11 and 15, and the coefficient is 3, because 23 times 3 is 1 modulo 17.

The stream in that input is 02 05, which is 517 and not below 391, so the block becomes 00 05. The split is 2 modulo 3, which is 2, and the whole block goes to the first update; computed after the clearing it would have been 0. The correct answer for x = 5 is 249, since 249 is 11 modulo 17 and 19 modulo 23, and cubing it modulo 391 returns 5.

For completed keys the harness also knows the exact modulus length, so it can abort when `blockLength` differs from `n.size()`; the header defines that field as the modulus length in bytes. `opens_back` shares the new `to_number` conversion for the modulus and exponent, so both readings parse numbers alike. The input above makes a good seed, together with one starting with 0x81 for three primes, which reaches the running-product coefficient, and one starting with 0xFF to confirm that the single-prime record is still read in full.

@@ -7,6 +7,13 @@
 // length-prefixed items (one length byte, at most 64 bytes each): modulus,
 // public exponent, the primes, the exponents, the coefficients; the rest is
 // the input stream, fed in two updates split at its first byte.
+//
+// When byte 0 has its top bit set and is not 0xFF, only the public exponent
+// and the primes are read; the modulus, the exponents and the coefficients
+// are computed from them, so that the record's parts agree.  Whole input
+// blocks not below that modulus then have their first byte cleared (after
+// the split is taken).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,15 +46,68 @@
 
 TkItem Item(const Bytes &b) { return {const_cast<uint8_t *>(b.data()), static_cast<int32_t>(b.size())}; }
 
+bool to_number(const Bytes &b, MpInt *x) {
+  return !b.empty() && mp_from_bytes(b.data(), static_cast<uint32_t>(b.size()), x) == 0;
+}
+
 bool opens_back(const uint8_t *y, const uint8_t *x, uint32_t k, const Bytes &n, const Bytes &e) {
   MpInt my, mx, mn, me, back;
   mp_init(&my), mp_init(&mx), mp_init(&mn), mp_init(&me), mp_init(&back);
   bool ok = mp_from_bytes(y, k, &my) == 0 && mp_from_bytes(x, k, &mx) == 0 &&
-            mp_from_bytes(n.data(), static_cast<uint32_t>(n.size()), &mn) == 0 &&
-            mp_from_bytes(e.data(), static_cast<uint32_t>(e.size()), &me) == 0 &&
+            to_number(n, &mn) && to_number(e, &me) &&
             modexp_power(&my, &me, &mn, &back, nullptr) == 0 && mp_cmp(&back, &mx) == 0;
   mp_free(&my), mp_free(&mx), mp_free(&mn), mp_free(&me), mp_free(&back);
   return ok;
+}
+
+// The bytes of a nonzero x, without leading zeros.
+bool to_bytes(const MpInt *x, Bytes *b) {
+  const uint32_t len = (static_cast<uint32_t>(mp_bit_length(x)) + 7) / 8;
+  uint32_t written = 0;
+  b->resize(len);
+  return len != 0 && mp_to_bytes_fixed(x, len, len, &written, b->data()) == 0;
+}
+
+// item = a^-1 mod m, for m above 1.
+bool inverse_item(const MpInt *a, const MpInt *m, Bytes *item) {
+  MpInt reduced, inverse;
+  mp_init(&reduced), mp_init(&inverse);
+  const bool ok = mp_mod(a, m, &reduced) == 0 && mp_mod_inverse(&reduced, m, &inverse) == 0 &&
+                  to_bytes(&inverse, item);
+  mp_free(&reduced), mp_free(&inverse);
+  return ok;
+}
+
+// Computes modulus, exponents and coefficients from the primes and e; false
+// when they do not exist.  Primality is not tested.
+bool complete_key(const std::vector<Bytes> &primes, const Bytes &e, Bytes *n,
+                  std::vector<Bytes> *exps, std::vector<Bytes> *coefs) {
+  MpInt me, first, prime, product, next;
+  mp_init(&me), mp_init(&first), mp_init(&prime), mp_init(&product), mp_init(&next);
+  exps->resize(primes.size());
+  coefs->resize(primes.size() - 1);
+  bool ok = to_number(e, &me) && mp_set_word(1, &product) == 0;
+  for (size_t i = 0; ok && i < primes.size(); ++i) {
+    ok = to_number(primes[i], &prime) && mp_bit_length(&prime) > 1 && mp_is_even(&prime) == 0;
+    if (i == 0)
+      ok = ok && mp_copy(&prime, &first) == 0;
+    else  // q^-1 mod p, then (product so far)^-1 mod the prime
+      ok = ok && (i == 1 ? inverse_item(&prime, &first, &(*coefs)[0])
+                         : inverse_item(&product, &prime, &(*coefs)[i - 1]));
+    ok = ok && mp_mul(&product, &prime, &next) == 0 && mp_swap(&product, &next) == 0 &&
+         mp_sub_word(1, &prime) == 0 && inverse_item(&me, &prime, &(*exps)[i]);
+  }
+  ok = ok && to_bytes(&product, n);
+  mp_free(&me), mp_free(&first), mp_free(&prime), mp_free(&product), mp_free(&next);
+  return ok;
+}
+
+// Brings each whole block below n, whose first byte is not zero.
+void lower_blocks(const Bytes &n, Bytes *input) {
+  for (size_t at = 0; input->size() - at >= n.size(); at += n.size()) {
+    uint8_t *block = input->data() + at;
+    if (!std::lexicographical_compare(block, block + n.size(), n.begin(), n.end())) block[0] = 0;
+  }
 }
 
 }  // namespace
@@ -55,14 +115,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const int32_t count = data[0] == 0xFF ? 1 : 2 + data[0] % 4;
+  const bool derived = data[0] != 0xFF && (data[0] & 0x80) != 0;
   Reader r{data + 1, size - 1};
-  Bytes n = r.item(), e = r.item(), d = {1};
+  Bytes n = derived ? Bytes() : r.item(), e = r.item(), d = {1};
   std::vector<Bytes> primes, exps, coefs;
   for (int32_t i = 0; i < count; ++i) primes.push_back(r.item());
-  for (int32_t i = 0; i < count; ++i) exps.push_back(r.item());
-  for (int32_t i = 0; i + 1 < count; ++i) coefs.push_back(r.item());
+  if (derived) {
+    if (!complete_key(primes, e, &n, &exps, &coefs)) return 0;
+  } else {
+    for (int32_t i = 0; i < count; ++i) exps.push_back(r.item());
+    for (int32_t i = 0; i + 1 < count; ++i) coefs.push_back(r.item());
+  }
   if (coefs.empty()) coefs.emplace_back();
-  const Bytes input(r.p, r.p + r.left);
+  Bytes input(r.p, r.p + r.left);
+  const size_t split = input.empty() ? 0 : input[0] % (input.size() + 1);
+  if (derived) lower_blocks(n, &input);
 
   std::vector<TkItem> pi, ei, ci;
   for (auto &b : primes) pi.push_back(Item(b));
@@ -83,7 +150,7 @@
         if (rsa_priv_init(buf.data, info, nullptr, 0, nullptr, nullptr, nullptr) == 0) {
           auto *ctx = static_cast<RsaPrivateContext *>(buf.data);
           const uint32_t k = static_cast<uint32_t>(ctx->blockLength);
-          const size_t split = input.empty() ? 0 : input[0] % (input.size() + 1);
+          if (derived && k != n.size()) abort();
           Bytes out(input.size() + k);
           uint32_t len = 0;
           const uint8_t *parts[2] = {input.data(), input.data() + split};
